The composer screenshot tests lose images that have nothing wrong with them. In the test over the composer's modes, a failed ASSERT in the light theme ends the test, so the dark theme is never drawn, and the later modes of the light theme are missing too. A failure also does not say which theme it belongs to. A failed ASSERT in one theme should leave the other theme's images intact, and a failure around the voice recording should not cost the text, refused-microphone and edit images. The options page and strip need the same theme independence. Image names and existing checks stay; the mode test may become several tests.

The test over the composer's modes runs both themes in a plain for loop inside one TEST_F body. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The comment above the loop already admits the consequence: a failed EXPECT lets the rest go on, while a failed ASSERT drops the theme still to come. For a test whose product is a set of images for a person to look at, I consider that a bug and not a detail to document.

The loss goes further than the second theme. The modes are chained in one body: the recording is held and discarded, then a sentence is typed, then the microphone is refused, then one of the own messages is edited. The last two start from a new composer and need nothing from the recording. Still, an ASSERT that fails during the recording part removes their images as well, because they simply come later in the same function.

Take the ASSERT_EQ that expects Mode::empty after the click on composerDelete, and suppose it fails in the light theme. Under the present lines, held_recording_light has been handed to grab by then, but text_light, microphone_disabled_light and edit_light are not made, and no image ends in _dark. One wrong mode after a discard therefore hides most of the set, although a reviewer would want precisely those other images to judge how far the problem reaches.

With the new lines, the same failure ends only the light round of the recording test. The dark round still runs, so held_recording_dark is attempted as usual. The text, the refused microphone and the edit live in tests of their own, so text_light, microphone_disabled_light, edit_light and their dark counterparts are produced independently of that mode. What is missing after a failure then points at the state that is actually broken.

For the theme half of the problem I use a small member template, inEachTheme, which takes the steps as a callable. The steps are a lambda returning void, so a failed ASSERT returns from the lambda and control comes back to the loop in the helper. GoogleTest still records the fatal failure and the test still fails. No check is weakened; only the reach of the early return changes.

A value-parameterised suite over Brightness would be the textbook alternative. It would separate the themes equally well, but it needs a parameter interface on the fixture and an instantiation, and it gives every theme its own test name. It would also do nothing about the modes that are chained inside one theme. The lambda keeps the existing shape of the tests, and the steps keep their indentation, so the checks remain easy to recognise.

Turning the ASSERTs into EXPECTs is the other tempting route, but it is wrong here. ASSERT_TRUE(edited) protects code that needs the message, and going on with a null pointer would replace a readable failure by a crash. The ASSERT on the empty mode has a similar purpose, since typing into a composer in another mode would only produce follow-up failures. Stopping is right; stopping too much is the fault.

Once a round can stop early and the next one still runs, its leftovers matter. The fixture's show assigns a new composer to the QPointer, so a composer left by a failed round would no longer be reachable through it, and TearDown would delete only the newer one. The helper therefore deletes composer.data() after every round. When there is no composer, as in the test of the options page and the strip, that deletes null, which is harmless.

The controller outlives each composer, and today it is cleared at the top of the loop and once more before the refused microphone. I move that into the helper as well, after the composer is gone. Without it, the dark round of the text test would begin with "See you at the station at eight!" already in the controller, and the second typing would probably give the sentence twice. With it, each round finds an empty text, whichever test it belongs to.

There is one subtler point about time. In the present order the dark theme presses the microphone before it types, and the fixture's pressMicrophone advances the fake clock. In a separate text test the dark round follows the light one directly, so a timer from the attachment menu could still be pending. I do not know whether the menu closes on a timer, so the helper advances the clock by three seconds between rounds. That costs no real waiting and also handles the pending events.

Splitting at the discard needs care, because the present typing also proves something: after a recording has been deleted, the field accepts text and the row offers Attachments, Emoji, Settings and Send. A text test that starts from a new composer would no longer cover that transition. So the recording test keeps typing the sentence after the discard and checks those four buttons, while the text test shows its own composer, types the same sentence and makes the image.

The refused microphone and the edit are simpler to separate, since both already delete the previous composer and call show again. microphoneGranted has to be false before show, and that assignment stays inside the steps. The reset to true afterwards has no purpose any more, because the fixture is built anew for each test and its services start with the permission granted. The edit puts its own text into the controller before show, so it does not depend on an earlier mode either.

Failures should also say where they happened. The checks are the same for both themes, so a mismatch in shownButtons currently reads the same for light and dark. A SCOPED_TRACE with themeName around each round attaches "light" or "dark" to every failure reported in it, including those raised inside grab. I set it after useTheme, because only then does themeName hold the name of the current round.

The names passed to grab stay as they are, so the set of image files is unchanged when everything passes. The former test name disappears in favour of four names that say what each test covers, and a filter that spells out the old name would have to be adapted. These are tests themselves, so the checks in them are what pins the behaviour down: the buttons per mode, the empty mode after the discard, and the typing that follows it in both themes.

@@ -26,8 +26,10 @@
 // the dark theme and writes an image of each. Before most grabs it checks the mode, the visible
 // buttons or the texts, so an image cannot quietly show another state than its name says. The base
 // fixture supplies the window and the fake services, and SetUp adds a chat from the realistic
-// account. useTheme has to run before the first grab, because its theme name becomes part of the
-// file name.
+// account. Each test hands its states to inEachTheme, which sets the theme before the first grab,
+// because the theme name becomes part of the file name. The recording, the text, the refused
+// microphone and the edit stand in tests of their own, so that a failure in one of them does not
+// cost the images of the others.
 class ComposerScreenshots : public test::ComposerTest {
  protected:
   void SetUp() override {
@@ -64,21 +66,34 @@
     ui.useTheme(brightness);
     themeName = brightness == Brightness::light ? "light" : "dark";
   }
+  // Runs the steps once in each theme. They are a function of their own, so a failed ASSERT in
+  // them ends only the round of that theme, and the other theme still gets its images.
+  template <typename Steps>
+  void inEachTheme(Steps steps) {
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+      useTheme(brightness);
+      // The checks are the same in both themes, so a failure has to name the one it belongs to.
+      SCOPED_TRACE(themeName.toStdString());
+      steps();
+      // A round that stopped early leaves its composer behind, and show would only overwrite the
+      // pointer to it. Deleting null is harmless when the steps showed no composer.
+      delete composer.data();
+      // The controller outlives each composer and would hand its text to the next round.
+      controller.clear();
+      // Timers that the steps may have left, such as one of a closing menu, run out here instead
+      // of in the next round.
+      ui.advance(3s);
+    }
+  }
 
   test::ScopedRealisticAccount realistic;
   std::shared_ptr<Chat> anna;
   QString themeName;
 };
 
-TEST_F(ComposerScreenshots, EveryModeAUserReachesInBothThemes) {
+TEST_F(ComposerScreenshots, TheEmptyFieldAndTheRecordingInBothThemes) {
   const auto s = l10n::S::current();
-  // Both themes run in one test: a failed EXPECT lets the rest go on, while a failed ASSERT also
-  // drops the theme still to come.
-  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-    useTheme(brightness);
-    // The controller outlives each composer and still holds the edited message from the first
-    // round, which would keep the second from starting empty.
-    controller.clear();
+  inEachTheme([&] {
     show({anna->guid()});
     EXPECT_EQ(shownButtons(), (QStringList{"Attachments", "Emoji", "Microphone"}));
     EXPECT_EQ(edit()->placeholderText(), s->message());
@@ -120,11 +135,20 @@
     EXPECT_EQ(shownButtons(), (QStringList{"Delete", "HeldSettings", "Send"}));
     EXPECT_FALSE(shownTexts(composer).contains(s->unableToParseAudioWaveform()));
     grab(composer, "held_recording");
-    // Discarding the recording brings back the empty mode, which the typing below starts from.
+    // Discarding the recording brings back the empty mode, and the same composer takes text again.
     QTest::mouseClick(part("composerDelete"), Qt::LeftButton);
     test::UiFixture::processEvents();
     ASSERT_EQ(composer->presenter()->mode(), ComposerPresenter::Mode::empty);
-
+    type("See you at the station at eight!");
+    EXPECT_EQ(shownButtons(), (QStringList{"Attachments", "Emoji", "Settings", "Send"}));
+  });
+}
+
+TEST_F(ComposerScreenshots, TheTextAndTheOpenFileDialogInBothThemes) {
+  const auto s = l10n::S::current();
+  inEachTheme([&] {
+    // A new composer, so that these images do not depend on a recording that worked.
+    show({anna->guid()});
     type("See you at the station at eight!");
     EXPECT_EQ(shownButtons(), (QStringList{"Attachments", "Emoji", "Settings", "Send"}));
     EXPECT_EQ(part("composerSend")->toolTip(), s->tooltipSend());
@@ -147,11 +171,11 @@
     // before the composer is deleted, so the pending pick can finish while it still exists.
     services.pickGate.open();
     test::UiFixture::processEvents();
-    delete composer.data();
-
-    // Without this the typed sentence would still be in the controller and the row would offer
-    // Send instead of the microphone.
-    controller.clear();
+  });
+}
+
+TEST_F(ComposerScreenshots, TheRefusedMicrophoneInBothThemes) {
+  inEachTheme([&] {
     // Set before show, since the new composer must find the permission refused. The visible
     // buttons are the same as with permission, so only the presenter's right-hand control tells
     // the two apart.
@@ -161,9 +185,11 @@
     EXPECT_EQ(composer->presenter()->controls().right,
               ComposerPresenter::Right::microphoneDisabled);
     grab(composer, "microphone_disabled");
-    services.microphoneGranted = true;
-    delete composer.data();
-
+  });
+}
+
+TEST_F(ComposerScreenshots, TheEditOfAnOwnMessageInBothThemes) {
+  inEachTheme([&] {
     // Editing one of the own messages: no attachments, no recording.
     const auto edited = realistic.account.message(QStringLiteral("edited"));
     ASSERT_TRUE(edited);
@@ -174,14 +200,12 @@
     EXPECT_EQ(shownButtons(), (QStringList{"Emoji", "Send"}));
     EXPECT_EQ(edit()->toPlainText(), controller.text());
     grab(composer, "edit");
-    delete composer.data();
-  }
+  });
 }
 
 TEST_F(ComposerScreenshots, TheOptionsPageAndTheStripInBothThemes) {
   const auto s = l10n::S::current();
-  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-    useTheme(brightness);
+  inEachTheme([&] {
     // Hides the fixture's field of the same name, which stays unset; no composer is shown in this
     // test.
     auto configuration = std::make_shared<MessageConfiguration>();
@@ -234,7 +258,7 @@
     EXPECT_TRUE(strip.contains("Are we still on for Saturday?")) << strip.toStdString();
     grab(holder, "summary_strip");
     delete holder;
-  }
+  });
 }
 
 }  // namespace
